The timeout of an end-to-end run is meant to guard against hangs, but several kinds of hang get past it: a child that stops reading a large input, one that prints without pause, one that closes its outputs and keeps running, and one that leaves another process holding its output pipes. A large input can even lock up a run that has no timeout. The timeout should end the run in these cases, and large input should flow while output is collected. If no process can be started, the run should throw instead of looking like a silent success.

The comment above `exchange` promises that it feeds stdin and drains both output pipes without risking a deadlock, and that a child still running at the deadline is killed. Neither promise holds in general. I find four separate ways past the deadline, and one of them is also a deadlock without any timeout.

The first is the write to the child's stdin. `run` creates the pipes with `O_CLOEXEC` only, so the write end is in blocking mode. `exchange` waits for `POLLOUT` and then passes the whole remaining input to `write`. The comment there says that this writes what the pipe accepts, but a blocking `write` returns only when all the bytes are in the pipe or an error or signal intervenes. `POLLOUT` promises some room, not room for everything.

Take an input of 200000 bytes and a child that prints 100000 bytes before it reads anything. A Linux pipe normally holds 65536 bytes. Under the present lines the test process sleeps inside `write` after the first 65536 bytes, and the child sleeps in its own write after 65536 bytes of output. Neither moves again, and the deadline is not consulted, because control never returns to `poll`. This is not an exotic input size for the suite: the hostile tests already send hooks input padded with `k_huge` spaces.

The second way is a child that prints without pause. The kill depends on `ready == 0`, which means that `poll` found nothing to do. Once the deadline has passed, `poll_timeout` returns 0, but `poll` still reports a readable pipe first. With a timeout of 500 ms and output always waiting, `ready` stays positive, `result.out` keeps growing and the kill is never reached. The condition must therefore be the clock, not an idle poll.

The third way comes after the loop. When both outputs reach end of file, `exchange` returns and `run` calls `waitpid` with no limit. A child that closes descriptors 1 and 2 and then sleeps for 60 seconds holds the test for those 60 seconds, whatever the timeout says, and `timed_out` stays false. The fourth way comes after the kill: the deadline is cleared and the loop drains until the pipes close, which assumes that only the child holds them. If the child has started another process that inherited its stdout, end of file comes only when that process finishes.

For the write I set `O_NONBLOCK` on `in_pipe[1]` with `fcntl`. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking and the program under test notices no difference. I do not put the flag into `pipe2`, because that would change the child's end too. In the 200000-byte example the first `write` now returns 65536, `written` becomes 65536, and the loop goes back to `poll`, which reads the child's output and feeds more input as room appears. A failed write currently gives up the rest of the input, so `EAGAIN` needs its own branch that waits for the next round. Every other failure still abandons the rest.

Writing in chunks of at most `PIPE_BUF` would be an alternative, since `POLLOUT` on a blocking pipe is meant to cover that much. It would need many more rounds for a large input, and it would rest on a finer guarantee than non-blocking mode does. A separate writer thread would be heavier still, and the deadline would then have to interrupt it.

For the clock I add `has_passed` and check it after each `poll`, before any reading. On the first expiry I kill the child, close stdin and move the deadline one second ahead, so that what the child has already written is still collected. On the second expiry the loop ends, even if some other process still holds a pipe or keeps writing to it. One second is ample for emptying two pipes whose writer is dead, and short enough for a test suite. Because this exit can leave output descriptors open, the end of `exchange` now closes all three.

Rounding matters here. `poll_timeout` truncates to whole milliseconds, so 0.4 ms left becomes 0. Today that merely counts as a timeout slightly early. With a check against the clock it would make the loop spin until the deadline really arrives. Rounding up with `std::chrono::ceil` lets `poll` sleep past the deadline, after which the check succeeds.

For the exit I move the waiting into `reap`. With no deadline, or after a kill, it makes the same blocking `waitpid` call as now. Otherwise it asks with `WNOHANG`, sleeps for one millisecond between attempts, and kills the child once the deadline has passed. A Linux pidfd would allow a real wait with a limit, but it needs a fairly recent kernel, and a short sleep is enough for a wait that is normally over at once. `run` computes the deadline once and hands it to both functions, so that the two phases cannot each take a full timeout.

Killing by id makes a failed `fork` more serious. Today `child` is then -1, the parent sees end of file on both outputs at once, and `waitpid` with -1 waits for any child. If there is none, it fails, `status` keeps its initial 0, and the result is exit status 0 with no output, which is exactly what `expect_silence` accepts. With the new `reap`, -1 could also reach `kill`, where it addresses every process that the caller may signal. So `run` has to close the pipes and throw before it gets that far, in the same manner as it already throws when a pipe cannot be made.

Callers that pass a zero timeout keep waiting without limit, as `run_in` does. `exchange` is an internal function, so its changed parameter affects only `run`. Two results deserve a mention. A child that has exited normally while another process holds its outputs past the deadline is reported with `timed_out` set and its real exit status, because the status still comes from `waitpid`. And a run whose last output is ready only when the clock has already run out now counts as timed out, which fits the meaning of the field.

Tests should pin down each way separately, with small helper programs as the child. One prints 100000 bytes before reading a 200000-byte input, and must return both the full output and status 0 without a timeout. One prints for ever and one closes both outputs and sleeps; with a timeout of 500 ms each must come back with `timed_out` true and status -1. For the sleeping child, the present lines give `timed_out` false after the whole sleep, while the new ones return shortly after 500 ms.

The last case is a child that starts a long sleeper which inherits its stdout. With a timeout of 500 ms the run must be back after roughly 1.5 seconds, and whatever the child printed before must be in `out`. The bounds on elapsed time should be generous, because a loaded machine can delay any of these steps, and the point is only that the run ends long before the sleeper does.

@@ -3,9 +3,10 @@
  * and gathers its exit status and both outputs into a RunResult. run builds argv and an
  * environment merged with the caller's overrides, then forks. The child wires its descriptors,
  * optionally drops to another user, enters (and optionally removes) its folder, and execs. The
- * parent passes the pipe ends to exchange, which polls to feed input and drain output until a
- * deadline, then reaps the child. The other helpers read and write files, build standard documents
- * and snapshot a tree so tests can detect rewrites.
+ * parent passes the pipe ends to exchange, which polls to feed input and drain output, and then
+ * calls reap to wait for the exit. One deadline covers both, and a child that misses it is killed.
+ * The other helpers read and write files, build standard documents and snapshot a tree so tests
+ * can detect rewrites.
  */
 #include "e2e_support.hpp"
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -65,32 +67,98 @@
 using Clock = std::chrono::steady_clock;
 // A sentinel that poll_timeout turns into -1, poll's wait-forever value.
 constexpr Clock::time_point k_no_deadline = Clock::time_point::max();
+// How long output is still collected after the kill. The child's own pipe ends close as it dies,
+// but a process that it started may hold copies of them open for much longer.
+constexpr std::chrono::milliseconds k_drain_grace{1000};
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr std::chrono::milliseconds k_reap_interval{1};
+
+// A timeout of zero or less means there is no deadline.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return timeout.count() > 0 ? Clock::now() + timeout : k_no_deadline;
+}
+
+bool has_passed(Clock::time_point deadline) {
+  return deadline != k_no_deadline && Clock::now() >= deadline;
+}
 
 // Milliseconds left until the deadline, for poll; -1 (no limit) without one.
 int poll_timeout(Clock::time_point deadline) {
   if (deadline == k_no_deadline) {
     return -1;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A deadline already past gives 0, so poll returns at once and exchange treats that as a
-  // timeout.
+  // Rounded up, so that poll does not wake just before the deadline and make exchange spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A deadline already past gives 0, so poll returns at once.
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Closes a pipe end unless that has happened already, and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Ends a child that has missed its deadline and notes that in the result.
+void kill_late_child(pid_t child, RunResult& result) {
+  kill(child, SIGKILL);
+  result.timed_out = true;
+}
+
+// Appends to text what one read gives, if poll reported anything for the pipe.
+void drain(int& fd, short revents, std::string& text) {
+  // POLLHUP and POLLERR also lead to a read, so a closed writer shows up as a read of 0 or less,
+  // and its descriptor is closed.
+  if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close_end(fd);
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes what the pipe accepts, if poll reported anything for it, and closes the pipe after the
+// last byte. The descriptor must be non-blocking: a blocking write would sleep until the child has
+// made room for all of the input, with nobody draining its output meanwhile.
+void feed(int& fd, short revents, const std::string& input, std::size_t& written) {
+  if (fd < 0 || (revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+    return;
+  }
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) {
+    // After a partial write the rest goes out on a later round.
+    written += static_cast<std::size_t>(n);
+  } else if (n < 0 && errno == EAGAIN) {
+    // The pipe is full; poll tells when there is room again.
+    return;
+  } else {
+    // Any other failed write, for example once the child has closed its stdin, gives up the rest
+    // of the input.
+    written = input.size();
+  }
+  if (written == input.size()) {
+    close_end(fd);
+  }
+}
+
 // Feeds stdin and drains both output pipes without risking a deadlock. A child
-// still running at the deadline is killed; its pipes then close.
+// still running at the deadline is killed; what it has written by then is still
+// collected, for at most k_drain_grace. All three descriptors are closed at the end.
 void exchange(int in_fd, int out_fd, int err_fd, const std::string& input, pid_t child,
-              std::chrono::milliseconds timeout, RunResult& result) {
-  // A timeout of zero or less means there is no deadline.
-  Clock::time_point deadline = timeout.count() > 0 ? Clock::now() + timeout : k_no_deadline;
+              Clock::time_point deadline, RunResult& result) {
   std::size_t written = 0;
   // With nothing to send, stdin is closed at once so the child sees end of input.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  // Runs until both output pipes reach end of file. Stdin may still be open then, and the check
-  // after the loop closes it.
+    close_end(in_fd);
+  }
+  // Runs until both output pipes reach end of file, or until the grace after a kill is over. Any
+  // descriptor still open then is closed after the loop.
   while (out_fd >= 0 || err_fd >= 0) {
     // poll skips entries with a negative descriptor, so a pipe drops out once its variable is set
     // to -1.
@@ -102,51 +170,46 @@
       }
       break;
     }
-    // poll returned 0, so the deadline has passed. The child is killed and the deadline cleared,
-    // and the loop keeps draining until the dead child's pipes close.
-    if (ready == 0) {
-      kill(child, SIGKILL);
-      result.timed_out = true;
-      deadline = k_no_deadline;
-      if (in_fd >= 0) {
-        close(in_fd);
-        in_fd = -1;
+    // The clock decides, not an idle poll: a child that prints without pause always has output
+    // ready, so poll would never return 0 for it.
+    if (has_passed(deadline)) {
+      if (result.timed_out) {
+        // The grace is over too, so some other process still holds the pipes.
+        break;
       }
+      kill_late_child(child, result);
+      close_end(in_fd);
+      deadline = deadline_after(k_drain_grace);
       continue;
     }
-    char buffer[65536];
-    for (int k = 0; k < 2; ++k) {
-      // POLLHUP and POLLERR also lead to a read, so a closed writer shows up as a read of 0 or
-      // less, and its descriptor is closed.
-      if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-        if (n <= 0) {
-          close(fds[k].fd);
-          (k == 0 ? out_fd : err_fd) = -1;
-        } else {
-          (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        }
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Writes what the pipe accepts; after a partial write the rest goes out on a later round.
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-      if (n <= 0) {
-        // A failed write, for example once the child has closed its stdin, gives up the rest of
-        // the input.
-        written = input.size();
-      } else {
-        written += static_cast<std::size_t>(n);
-      }
-      if (written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) {
-    close(in_fd);
-  }
+    drain(out_fd, fds[0].revents, result.out);
+    drain(err_fd, fds[1].revents, result.err);
+    feed(in_fd, fds[2].revents, input, written);
+  }
+  close_end(in_fd);
+  close_end(out_fd);
+  close_end(err_fd);
+}
+
+// Waits for the child to exit and returns its wait status. Closed outputs do not mean that the
+// child is gone, so one still running at the deadline is killed here as well.
+int reap(pid_t child, Clock::time_point deadline, RunResult& result) {
+  int status = 0;
+  while (deadline != k_no_deadline && !result.timed_out) {
+    // 0 means that the child is still running.
+    if (waitpid(child, &status, WNOHANG) != 0) {
+      return status;
+    }
+    if (has_passed(deadline)) {
+      kill_late_child(child, result);
+    } else {
+      std::this_thread::sleep_for(k_reap_interval);
+    }
+  }
+  // Without a deadline the wait has no limit, and a killed child does not keep it waiting.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Runs the binary; with remove_cwd the child removes its new working directory
@@ -164,6 +227,11 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // Only the parent's end of stdin becomes non-blocking, as feed needs it. The child's end has
+  // flags of its own, so the program reads from an ordinary blocking pipe.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   // A folder whose path is longer than PATH_MAX is entered one name at a time.
   std::vector<std::string> cwd_steps;
@@ -180,6 +248,14 @@
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and as an argument of kill or waitpid -1 would stand for
+    // other processes.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // dup2 copies do not keep O_CLOEXEC, so descriptors 0, 1 and 2 survive execve while the
     // originals are closed.
@@ -225,11 +301,10 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  exchange(in_pipe[1], out_pipe[0], err_pipe[0], options.stdin_text, child, options.timeout,
-           result);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Computed once, so that exchanging data and waiting for the exit share a single timeout.
+  const Clock::time_point deadline = deadline_after(options.timeout);
+  exchange(in_pipe[1], out_pipe[0], err_pipe[0], options.stdin_text, child, deadline, result);
+  const int status = reap(child, deadline, result);
   // A child ended by a signal, as after a timeout, reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
